TAVRIK_CASE_TIMEOUT is misread at both extremes. A fraction of a millisecond such as 0.0005 becomes a limit of zero, and more than a day silently becomes 120 seconds. Use the nearest usable limit, one millisecond or one day, so the setting behaves predictably.

`caseLimit()` parses TAVRIK_CASE_TIMEOUT with `strtod` and then makes one decision: either the value is rejected and the limit is 120 seconds, or it is multiplied by 1000 and cast to `long long`. Both ends of the range go wrong. The cast truncates, so a positive value below 0.001 passes the `secs > 0` check and still yields 0 ms. At the other end, `secs > 86400` sits in the same condition as malformed text, so a perfectly readable number is treated as garbage.

The upper case is the more misleading one. Somebody who sets 90000 wants cases to run for a long time, and gets 120 seconds, far less than the 86400 seconds that a slightly smaller setting would give. With "0.0005" the product is 0.5, which truncates to 0 ms, and a zero limit probably stops a case almost as soon as it starts. After the change, "90000" gives 86400 seconds and "0.0005" gives 1 ms, while "1.5" still gives 1500 ms.

I could send tiny values to the 120-second fallback as well, but that would repeat the same surprise in the other direction: a request for a very short limit would get a long one. Clamping keeps the order of the requested values. I apply the upper bound to the `double` before the multiplication and the cast, because "inf" also parses as a positive number and converting infinity to `long long` is undefined. The lower bound goes on the integer result, so truncation of ordinary fractions stays as it is. `std::min` and `std::max` need `<algorithm>`.

Unset, empty, trailing text, zero, negative and NaN keep the 120-second fallback, and the comment that lists "more than a day" among them has to change. A number so small that `strtod` returns zero also still falls back. A test should pin down exactly 86400, a value just above it, "inf", "0.0005" and "0.001", along with a malformed value such as "5x" that must still give 120 seconds.

@@ -3,6 +3,7 @@
 // the program aborts, so a hang points at its case and not at the shard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,13 +21,17 @@
   const char* text = std::getenv("TAVRIK_CASE_TIMEOUT");
   char* end = nullptr;
   const double secs = text != nullptr ? std::strtod(text, &end) : 0;
-  // Unset, empty, trailing text, zero, negative, NaN or more than a day all fall back to 120
-  // seconds.
-  if (text == nullptr || end == text || *end != '\0' || !(secs > 0) || secs > 86400) {
+  // Unset, empty, trailing text, zero, negative or NaN all fall back to 120 seconds.
+  if (text == nullptr || end == text || *end != '\0' || !(secs > 0)) {
     return std::chrono::seconds(120);
   }
-  // For example, "1.5" gives 1500 ms.
-  return std::chrono::milliseconds(static_cast<long long>(secs * 1000));
+  // More than a day, infinity included, counts as a day: a longer request must not end up with
+  // the shorter default. Capping before the cast also keeps the value in range for it.
+  const double capped = std::min(secs, 86400.0);
+  // For example, "1.5" gives 1500 ms. A fraction of a millisecond would truncate to a limit of
+  // zero, so it counts as 1 ms.
+  const long long millis = std::max(1LL, static_cast<long long>(capped * 1000));
+  return std::chrono::milliseconds(millis);
 }
 
 // OnTestStart arms a deadline and starts the watcher thread on the first case; OnTestEnd disarms
